The large-value test shows that a value sent alone after BEGIN fails while it crosses the slow line, and it blames the server's idle limit. The check accepts any fatal error, though. A kept statement that was never prepared, or a pooler or line that cannot carry the value, would pass just as well.

Please add the counterpart, directly and through the pooler: with no idle limit set, the same value sent the same way takes longer than the limit to cross, and is still stored whole. That leaves the limit as the one difference between the two outcomes. The existing checks stay as they are.

The first half of `TheIdleLimitEndsAValueSentAloneAndTheProgramStoresItWhole` opens a libpq connection of its own across the link and sets the idle limit to '2s'. It prepares `guardar`, slows the line, sends BEGIN and then sends the value with `PQexecPrepared`. Its conclusion rests on `aloneStatus` being `PGRES_FATAL_ERROR`, followed by a count of zero rows in DOC.

That status is a weak witness. `PGRES_FATAL_ERROR` is what libpq gives for nearly every failed statement, not just for a session the server ended. The results of the SET and of `PQprepare` are cleared without a look. If `guardar` were never prepared, the execution would fail with the same status, DOC would stay empty, and the test would still claim that the idle limit had done it.

One answer would be to check the SQLSTATE of the failure, or to look for the server's words in the error text. I decide against it. The server ends the session while the client is still sending, so the final message may be lost when the socket closes, and libpq then reports only a broken connection. A pooler in between could put the failure in words of its own too. Such a check could fail on a correct program, depending on timing.

A control experiment is sturdier. The same value goes over the same line, by the same route, with the same statement, and only the limit is taken away. If the value is then stored, the table, the prepared statement, the relay and the pooler are all shown to be able to carry it, and the limit is the remaining explanation for the failure in the other test. PostgreSQL reads 0 for `idle_in_transaction_session_timeout` as no limit, so the control needs no special server configuration.

For the comparison to mean anything, both cases have to run the same code. I therefore turn the libpq sequence into a fixture member, `sendAlone`, which takes the value and the limit in seconds. The SET statement is built from that number: 2 gives `'2s'`, exactly the present setting, and 0 gives `'0s'`, which switches the limit off. `kIdleSeconds` then feeds both the libpq connection and the program's settings, whereas today the libpq side repeats the number as a literal that has to be kept in step by hand.

The sequence contains `ASSERT_EQ` on the connection status, and GoogleTest allows fatal assertions only in functions that return void. So `sendAlone` hands its result back through a `SentAlone` reference. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A connection that cannot be opened therefore still stops the test at that point, as it does now. This matters particularly for the first test, because the default status in `SentAlone` is the very one it expects.

The present sequence never sends a COMMIT, which is harmless when the value is supposed to fail. The control has to see the row from another connection, so `sendAlone` commits when the server answers `PGRES_COMMAND_OK`. In the case with the limit this branch is not reached while the test passes. If the value did cross by surprise, the status check would fail as before, and the zero count would now fail as well, which only makes the fault louder.

The control also has to show that the value really outlasts the limit. Otherwise a line that was accidentally fast would let it pass without proving anything. `kValueBytes` is 614400 and `kBytesPerSecond` is 102400, so the crossing takes about six seconds. I time the `PQexecPrepared` call and require more than `kIdleSeconds * 1000`, that is 2000 ms. The margin is wide, and a busy machine can only lengthen the crossing, so the bound does not depend on speed. I put no such lower bound on the limited case: the server arms its timer slightly before the client starts its clock, so the client could measure a little under two seconds.

Take the two limits as examples. With 2, the server ends the session about two seconds into the crossing, `status` is `PGRES_FATAL_ERROR` and DOC holds 0 rows, as in the present test. With 0, the value arrives after about six seconds, `status` is `PGRES_COMMAND_OK`, the COMMIT goes out and DOC holds 1 row. Now suppose `guardar` failed to prepare. The present lines would accept that as the limit at work, while the control fails once the value has crossed and prints libpq's message.

Stored should mean stored whole, so the control compares bytes as well as counting the row. The key is generated, and the INSERT in `guardar` does not return it, so I read `ID_DOC` from the single row and pass it to `readBlob` on another connection, the same read the program's half uses. The count is asserted fatally first, since a key read from an empty table would only add a confusing second failure.

Both routes come for free, because the new case is a `TEST_P` on the same fixture and the existing instantiation supplies `Direct` and `ThroughPooler`. The skips in `SetUp` for SQLite and for a missing pooler should apply equally. The price is roughly six more seconds per route, which cannot be avoided, since the control is only useful if it waits out the whole crossing.

Some comments need mending along the way. The one on `kIdleSeconds` says the limit is set below as '2s', which stops being literally true, and the explanation of the 600 KB currently stands above the idle limit instead of above the rate and size it describes. The opening comment of the file should also mention the control and what it rules out. The check on the program's unit keeps its meaning and still prints what the lone value was told when it fails.

@@ -5,7 +5,9 @@
 // ended by the limit while it crosses, which the test shows first on a connection of its own (libpq,
 // nothing of the program); the program, which sends it behind another message of the same batch,
 // stores it whole across the same line under the same limit, with the clerk's time-out of an
-// installation. Sending it alone again fails the second half.
+// installation. Sending it alone again fails the second half. That the limit ends the value, and not
+// the line, the pooler or the statement, a test of its own shows: with no limit set, the same value
+// sent alone the same way is stored whole, though it takes longer to cross than the limit.
 #include "ConnectionPooler.h"
 #include "DatabaseFaultsFixture.h"
 
@@ -25,12 +27,22 @@
 
 enum class Route { Direct, ThroughPooler };
 
+// The idle limit the value outlasts, on the test's own connection and on the program's.
+constexpr int kIdleSeconds = 2;
+// The server reads 0 as no idle limit.
+constexpr int kNoIdleLimit = 0;
 // 600 KB at 100 KB/s: six seconds on the line at the least, three times the limit, however slow
 // or busy the machine (the line is paced by the clock).
-// The idle limit of the test's connection, set below as '2s'.
-constexpr int kIdleSeconds = 2;
 constexpr int kBytesPerSecond = 100 * 1024;
 constexpr int kValueBytes = 600 * 1024;
+
+// What became of a value sent alone after BEGIN: the status of its answer, the words of its failure
+// (empty when the server took it), and how long the answer took.
+struct SentAlone {
+    ExecStatusType status = PGRES_FATAL_ERROR;
+    QString told;
+    qint64 tookMs = 0;
+};
 
 class LargeValueAlone : public DatabaseFaults, public ::testing::WithParamInterface<Route> {
 protected:
@@ -51,15 +63,16 @@
         m_link = std::make_unique<testing_support::ServerLink>(server.host, port);
     }
 
+    // Sends `value` alone after BEGIN, on a connection of the test's own across the slowed line, whose
+    // units the server ends once quiet for `idleSeconds`; committed when the server took it.
+    void sendAlone(const QByteArray& value, int idleSeconds, SentAlone& sent);
+
     std::unique_ptr<ConnectionPooler> m_pooler;
     std::unique_ptr<testing_support::ServerLink> m_link;
 };
 
-TEST_P(LargeValueAlone, TheIdleLimitEndsAValueSentAloneAndTheProgramStoresItWhole)
+void LargeValueAlone::sendAlone(const QByteArray& value, int idleSeconds, SentAlone& sent)
 {
-    const QByteArray value = randomBytes(kValueBytes);
-
-    // Alone after BEGIN, on a connection of the test's own across the line: ended by the server.
     const platform::ConnectionSettings viaLink = settingsThrough(*m_link);
     const QByteArray info = u"host='%1' port=%2 user='%3' password='%4' dbname='%5' sslmode=disable"_s
                                 .arg(viaLink.host)
@@ -68,7 +81,8 @@
                                 .toUtf8();
     PGconn* alone = PQconnectdb(info.constData());
     ASSERT_EQ(PQstatus(alone), CONNECTION_OK) << PQerrorMessage(alone);
-    PQclear(PQexec(alone, "SET idle_in_transaction_session_timeout = '2s'"));
+    const QByteArray limit = u"SET idle_in_transaction_session_timeout = '%1s'"_s.arg(idleSeconds).toUtf8();
+    PQclear(PQexec(alone, limit.constData()));
     PQclear(PQprepare(alone, "guardar", "INSERT INTO DOC (BYTES) VALUES ($1)", 1, nullptr));
     // Slowed once the connections are made: a pooler refuses a start-up packet that comes in parts.
     m_link->programSendsAt(kBytesPerSecond);
@@ -76,12 +90,26 @@
     const char* values[] = {value.constData()};
     const int lengths[] = {int(value.size())};
     const int formats[] = {1};
+    QElapsedTimer clock;
+    clock.start();
     PGresult* sentAlone = PQexecPrepared(alone, "guardar", 1, values, lengths, formats, 0);
-    const ExecStatusType aloneStatus = PQresultStatus(sentAlone);
-    const QString aloneTold = QString::fromUtf8(PQresultErrorMessage(sentAlone)).trimmed();
+    sent.tookMs = clock.elapsed();
+    sent.status = PQresultStatus(sentAlone);
+    sent.told = QString::fromUtf8(PQresultErrorMessage(sentAlone)).trimmed();
     PQclear(sentAlone);
+    if (sent.status == PGRES_COMMAND_OK)
+        PQclear(PQexec(alone, "COMMIT"));
     PQfinish(alone);
-    EXPECT_EQ(aloneStatus, PGRES_FATAL_ERROR) << "a value alone after BEGIN crossed the line within the idle limit";
+}
+
+TEST_P(LargeValueAlone, TheIdleLimitEndsAValueSentAloneAndTheProgramStoresItWhole)
+{
+    const QByteArray value = randomBytes(kValueBytes);
+
+    // Alone after BEGIN, on a connection of the test's own across the line: ended by the server.
+    SentAlone alone;
+    ASSERT_NO_FATAL_FAILURE(sendAlone(value, kIdleSeconds, alone));
+    EXPECT_EQ(alone.status, PGRES_FATAL_ERROR) << "a value alone after BEGIN crossed the line within the idle limit";
     EXPECT_EQ(m_database.db().scalar(u"SELECT COUNT(*) FROM DOC"_s).toInt(), 0);
 
     // The program's unit, across the same line under the same limit: stored whole, nothing told.
@@ -100,9 +128,23 @@
             return key;
         });
     });
-    EXPECT_TRUE(told.text.isEmpty()) << told.text.toStdString() << "\n(" << aloneTold.toStdString() << ")";
+    EXPECT_TRUE(told.text.isEmpty()) << told.text.toStdString() << "\n(" << alone.told.toStdString() << ")";
     EXPECT_EQ(m_database.openAnother()->readBlob(u"DOC"_s, u"BYTES"_s, u"ID_DOC"_s, doc), value) << "stored whole";
     EXPECT_EQ(m_database.db().scalar(u"SELECT COUNT(*) FROM DOC"_s).toInt(), 1);
+}
+
+// The same value, line and statement without the limit: nothing else ends a value sent alone.
+TEST_P(LargeValueAlone, WithNoIdleLimitAValueSentAloneIsStoredWhole)
+{
+    const QByteArray value = randomBytes(kValueBytes);
+
+    SentAlone alone;
+    ASSERT_NO_FATAL_FAILURE(sendAlone(value, kNoIdleLimit, alone));
+    EXPECT_EQ(alone.status, PGRES_COMMAND_OK) << alone.told.toStdString();
+    EXPECT_GT(alone.tookMs, kIdleSeconds * 1000) << "the value crossed too fast to meet the idle limit";
+    ASSERT_EQ(m_database.db().scalar(u"SELECT COUNT(*) FROM DOC"_s).toInt(), 1);
+    const qint64 doc = m_database.db().scalar(u"SELECT ID_DOC FROM DOC"_s).toLongLong();
+    EXPECT_EQ(m_database.openAnother()->readBlob(u"DOC"_s, u"BYTES"_s, u"ID_DOC"_s, doc), value) << "stored whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(, LargeValueAlone, ::testing::Values(Route::Direct, Route::ThroughPooler),
